The depth frame benchmarks do not measure the conversion rule that the engine's point paths follow, which leaves out projector shadow pixels along with pixels that have no sample. The synthetic frame holds no shadow values at all, and the portable kernel is timed only for keeping every pixel. We want timings of the shadow-skipping conversion on a frame with realistic shadow runs, for the widest, AVX2 and portable kernels, beside a per-point baseline, plus plain skipping with the portable kernel. Every batch result should also report how many points a frame gave. The existing benchmarks should keep their frame and names.

The translator has three ways to treat a pixel without a measurement: KRV_NO_SAMPLE_SKIP, KRV_NO_SAMPLE_KEEP and KRV_NO_SAMPLE_OR_SHADOW_SKIP. Its header says that the third one is the rule every point path of the engine and its tools follows. A benchmark of whole-frame conversion that leaves this mode out gives numbers for conversions the engine mostly does not run, so this is the gap I want to close first.

The input is half of the problem. Frame() writes either 0 or a depth of 500 + random() % 3500, which lies between 500 and 3999. The translator's default shadow value is 1, so no pixel of this frame can be a shadow. Running the third mode on this frame would keep exactly the points that KRV_NO_SAMPLE_SKIP keeps, and it would say nothing about frames that contain shadows.

A short run of depths shows the difference: 0, 0, 812, 1, 1, 1, 2300. With KRV_NO_SAMPLE_SKIP and a no-sample value of 0, the two zeros are left out and five points remain, three of them shadows with a Z of 1. With KRV_NO_SAMPLE_OR_SHADOW_SKIP and a shadow value of 1, only the points for 812 and 2300 remain. The present RunBatch can never meet the second case, because it always converts Frame().

The shape of the gaps matters as well as their number. Frame() decides each pixel independently, so its holes are scattered. A projector shadow lies beside an object's edge, so it takes out a run of neighbouring pixels in a row. A vector kernel that compacts its output probably sees many blocks lose all or most of their pixels there, which scattered holes rarely cause. That is why I want runs, and not just another random choice per pixel.

I therefore build a second frame, ShadowFrame(), as a copy of Frame() with shadow runs written over it. Copying a matrix that owns its buffer gives it its own elements, so writing the shadows cannot touch Frame(). Each row gets two runs of 16 pixels at random columns. Two runs may overlap, and a run may cover pixels that held no sample, so shadows take at most 32 of the 640 pixels in a row, which is 5 percent.

The start column needs a careful bound. It is drawn modulo kWidth - kShadowLength + 1, which is 625, so the largest start is 624 and the last pixel of that run is column 639. A run can therefore touch the right edge of the frame but never spill into the next row or past the end of the matrix. The generator has a fixed seed, so every run of the program converts the same frame.

I considered putting shadows straight into Frame(). That would be shorter, but it would change the input of every existing batch benchmark and of the plain per-point one, and their times could no longer be compared with earlier ones. A separate frame leaves their input alone. The only thing I touch in Frame() is the literal 0, which becomes kNoSampleValue with the same value, and the random draws keep their order.

RunBatch then needs to know which frame to convert. I give it a frame parameter that defaults to Frame(), so the existing callers stay as they are. This has a small side benefit: today Frame() is evaluated on each pass through the timed loop, while the parameter is bound once before the loop starts. Building either frame therefore falls outside the measured time.

RunBatch also passes kNoSampleValue and kShadowValue explicitly. They equal the translator's defaults of 0 and 1, so the existing conversions give the same points as before. Naming them ties the values that ShadowFrame() writes to the values that the conversion leaves out. If the benchmark relied on the default and somebody later changed only one side, the shadow pixels would silently become ordinary points and the benchmark would measure the wrong thing.

The times of the skipping modes are hard to read without knowing how much output they produced. SetFrameCounters counts all pixels, which is right for the rate at which a frame is consumed, but it is the same whatever was kept. I add a counter named points, read from the container's size after the loop, because the translator sets that size to the number of points written. It appears in the output of every batch benchmark, including the existing ones, where keeping all pixels should report 307200.

On the kernels, the shadow-skipping conversion is worth timing with all three choices, since a processor without AVX-512 runs the AVX2 kernel and one without either runs the portable one. The portable kernel is so far timed only for keeping every pixel, which hides the cost of its skipping path. I add BatchSkipPortable on the ordinary frame, so that it pairs with the existing BatchSkip. A processor without AVX2 still reports the AVX2 case as an error, because the new functions go through the same check at the top of RunBatch.

The batch times also need something to be compared with. The existing per-point loop converts every pixel, so it does more conversions than a skipping batch does and would flatter the batch. I add a per-point loop over ShadowFrame() that tests the depth against both values before it builds and converts the point. This is what a caller without the batch conversion would write, and it writes its points one after another just as the batch does.

That loop reports the same points counter, computed from how far the output pointer moved. Because the whole-frame conversion is documented to give exactly the per-point results, the three shadow-skipping batches and this loop must agree on the number. This makes the benchmark output a cheap consistency check, though it compares only counts and not coordinates. A unit test would have to pin the coordinates, ideally with runs that start and end at the edges of a row and at positions that are not multiples of four.

The comment at the top of the file is the guide to reading the results, so it has to follow. It names BatchKeepPortable as the one portable case, which stops being true, and it has to explain the shadow frame, the new baseline and the points counter. The byte rate still uses the size of a full frame of points in the skipping cases, so for those the time per frame and the ratio between benchmarks remain the figures to compare, as the comment already advises.

@@ -3,14 +3,22 @@
 //   BM_DepthFrameToRealWorld/Batch*   KrVRealWorldTranslator::Projective2RW
 //                                     of a 640 x 480 depth matrix, with the
 //                                     widest kernel (label: its name)
-//   .../Batch*Avx2, .../BatchKeepPortable  the same with the AVX2 kernel
+//   .../BatchSkipShadow*              the rule of the engine's point paths: a
+//                                     frame with projector shadows, which are
+//                                     left out like the no-sample pixels
+//   .../Batch*Avx2, .../Batch*Portable  the same with the AVX2 kernel
 //                                     (what processors without AVX-512 run)
 //                                     and with the portable kernel
 //   BM_DepthFrameToRealWorld_PerPoint the same frame, one Projective2RW per pixel
+//   .../PerPointSkipShadow            the frame with shadows, one Projective2RW
+//                                     per measured pixel: the baseline of
+//                                     BatchSkipShadow*
 //   BM_DepthFrameToRealWorld_BaselineMemcpy  a memcpy of the batch's output bytes
 //                                     (12 per pixel): the floor
 // Compare their times (ratios); the per-point conversions below report
-// nanoseconds per point ("ns/point").
+// nanoseconds per point ("ns/point"). The Batch* and PerPointSkipShadow runs
+// also report how many points one frame gave ("points"); the runs on the frame
+// with shadows must agree on it.
 #include <Ovalith/geometry/KrVMatrix.h>
 #include <Ovalith/geometry/KrVPointContainer.h>
 #include <Ovalith/geometry/KrVRealWorldTranslator.h>
@@ -26,6 +34,14 @@
 constexpr unsigned short kWidth = 640;
 constexpr unsigned short kHeight = 480;
 constexpr unsigned int kPixels = static_cast<unsigned int>(kWidth) * kHeight;
+
+// The depths that stand for "no measurement" (the translator's defaults).
+constexpr unsigned short kNoSampleValue = 0;
+constexpr unsigned short kShadowValue = 1;
+
+// The shadows of ShadowFrame: runs per row, and pixels per run.
+constexpr unsigned int kShadowRuns = 2;
+constexpr unsigned int kShadowLength = 16;
 
 const KrVRealWorldTranslator& Sensor() {
   static const KrVRealWorldTranslator translator(120, 0.1042, kWidth, kHeight);
@@ -39,13 +55,34 @@
     KrVDepthMatrix m(kWidth, kHeight);
     std::mt19937 random(7);
     for (unsigned int i = 0; i < kPixels; ++i) {
-      m[static_cast<int>(i)] = random() % 5 == 0 ? 0 : static_cast<unsigned short>(500 + random() % 3500);
+      m[static_cast<int>(i)] = random() % 5 == 0 ? kNoSampleValue : static_cast<unsigned short>(500 + random() % 3500);
     }
     return m;
   }();
   return frame;
 }
 
+// The same frame with projector shadows in it. A shadow lies beside an
+// object's edge, so it takes out a run of neighbouring pixels, unlike the
+// scattered no-sample pixels. Runs may overlap: at most one pixel in twenty
+// is a shadow.
+const KrVDepthMatrix& ShadowFrame() {
+  static const KrVDepthMatrix frame = [] {
+    KrVDepthMatrix m(Frame());
+    std::mt19937 random(13);
+    for (unsigned int y = 0; y < kHeight; ++y) {
+      for (unsigned int run = 0; run < kShadowRuns; ++run) {
+        const unsigned int first = static_cast<unsigned int>(random() % (kWidth - kShadowLength + 1));
+        for (unsigned int i = 0; i < kShadowLength; ++i) {
+          m[static_cast<int>(y * kWidth + first + i)] = kShadowValue;
+        }
+      }
+    }
+    return m;
+  }();
+  return frame;
+}
+
 void SetFrameCounters(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * sizeof(KrVPoint));
@@ -53,7 +90,8 @@
 
 // The batch conversion with a chosen row kernel; the label names the kernel
 // that ran, and a kernel this processor lacks is reported, not measured.
-void RunBatch(benchmark::State& state, KrVTranslatorKernel kernel, KrVNoSampleHandling handling) {
+void RunBatch(benchmark::State& state, KrVTranslatorKernel kernel, KrVNoSampleHandling handling,
+              const KrVDepthMatrix& frame = Frame()) {
   if (!KrVUseTranslatorKernel(kernel)) {
     KrVUseTranslatorKernel(KRV_TRANSLATOR_KERNEL_WIDEST);
     state.SkipWithError("this processor lacks the kernel's vector unit");
@@ -61,10 +99,11 @@
   }
   KrVPointContainer points(kPixels);
   for (auto _ : state) {
-    Sensor().Projective2RW(Frame(), points, handling);
+    Sensor().Projective2RW(frame, points, handling, kNoSampleValue, kShadowValue);
     benchmark::DoNotOptimize(points.Data());
     benchmark::ClobberMemory();
   }
+  state.counters["points"] = static_cast<double>(points.GetSize());
   state.SetLabel(KrVTranslatorKernelName(kernel));
   KrVUseTranslatorKernel(KRV_TRANSLATOR_KERNEL_WIDEST);
   SetFrameCounters(state);
@@ -97,6 +136,28 @@
   RunBatch(state, KRV_TRANSLATOR_KERNEL_PORTABLE, KRV_NO_SAMPLE_KEEP);
 }
 BENCHMARK(BM_DepthFrameToRealWorld_BatchKeepPortable);
+
+void BM_DepthFrameToRealWorld_BatchSkipPortable(benchmark::State& state) {
+  RunBatch(state, KRV_TRANSLATOR_KERNEL_PORTABLE, KRV_NO_SAMPLE_SKIP);
+}
+BENCHMARK(BM_DepthFrameToRealWorld_BatchSkipPortable);
+
+// The frame with shadows, converted as the engine's point paths do: only
+// measured pixels give points.
+void BM_DepthFrameToRealWorld_BatchSkipShadow(benchmark::State& state) {
+  RunBatch(state, KRV_TRANSLATOR_KERNEL_WIDEST, KRV_NO_SAMPLE_OR_SHADOW_SKIP, ShadowFrame());
+}
+BENCHMARK(BM_DepthFrameToRealWorld_BatchSkipShadow);
+
+void BM_DepthFrameToRealWorld_BatchSkipShadowAvx2(benchmark::State& state) {
+  RunBatch(state, KRV_TRANSLATOR_KERNEL_AVX2, KRV_NO_SAMPLE_OR_SHADOW_SKIP, ShadowFrame());
+}
+BENCHMARK(BM_DepthFrameToRealWorld_BatchSkipShadowAvx2);
+
+void BM_DepthFrameToRealWorld_BatchSkipShadowPortable(benchmark::State& state) {
+  RunBatch(state, KRV_TRANSLATOR_KERNEL_PORTABLE, KRV_NO_SAMPLE_OR_SHADOW_SKIP, ShadowFrame());
+}
+BENCHMARK(BM_DepthFrameToRealWorld_BatchSkipShadowPortable);
 
 void BM_DepthFrameToRealWorld_PerPoint(benchmark::State& state) {
   std::vector<KrVPoint> points(kPixels);
@@ -116,6 +177,33 @@
   SetFrameCounters(state);
 }
 BENCHMARK(BM_DepthFrameToRealWorld_PerPoint);
+
+// The points of BatchSkipShadow*, found and converted one at a time.
+void BM_DepthFrameToRealWorld_PerPointSkipShadow(benchmark::State& state) {
+  std::vector<KrVPoint> points(kPixels);
+  const KrVDepthMatrix& frame = ShadowFrame();
+  size_t kept = 0;
+  for (auto _ : state) {
+    KrVPoint* out = points.data();
+    for (unsigned short y = 0; y < kHeight; ++y) {
+      for (unsigned short x = 0; x < kWidth; ++x) {
+        const unsigned short depth = frame(x, y);
+        if (depth == kNoSampleValue || depth == kShadowValue) {
+          continue;
+        }
+        *out = KrVPoint(x, y, depth);
+        Sensor().Projective2RW(*out);
+        ++out;
+      }
+    }
+    kept = static_cast<size_t>(out - points.data());
+    benchmark::DoNotOptimize(points.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["points"] = static_cast<double>(kept);
+  SetFrameCounters(state);
+}
+BENCHMARK(BM_DepthFrameToRealWorld_PerPointSkipShadow);
 
 void BM_DepthFrameToRealWorld_BaselineMemcpy(benchmark::State& state) {
   std::vector<KrVPoint> source(kPixels, KrVPoint(1, 2, 3));
